The tests for the answer normalisation routines rely on hand-picked samples, so a wrong result for an unlisted code page 1252 byte, or for swapped arguments, can go unnoticed. Extend them so that trimming, folding and letter sorting are checked for each byte a text can hold. Edit distance should be checked in both argument orders, including accents and case. Containment needs more cases where the typed text is the shorter one, or where a match runs into the end of the longer text. Also check how trimming, folding and cutting combine in the comparison forms. Existing checks stay, and the routines do not change.

These routines decide whether a typed answer counts as right, and they work on raw code page 1252 bytes. The present tests call them with chosen literals or walk a table of chosen cases. That documents the intent well, but it only protects the inputs somebody thought of. The rules themselves are stated over ranges of bytes, and a range is easy to get wrong at one end or at one exception.

Folding is the clearest example. Its table loop compares `folded(c.text)` with `c.form` for the listed cases and says nothing about other bytes. The rule as I know it from the header is that a-z and the range à to þ become capitals, except ÷. In addition š, œ, ž and ÿ have their own capitals or spellings, and four apostrophe-like bytes become a plain one. There are only 255 possible bytes in a NUL-terminated text, so checking all of them is cheaper than arguing about which ones are representative.

For that I want a second statement of the rule inside the test, one byte at a time. `expectedForm` spells out the exceptions in a `switch` and leaves the two contiguous ranges to one condition, where the capital lies 0x20 below the small letter. I keep it deliberately plain, because its value is that a reader can compare it with the rule by eye. It must not call `foldAnswer` or share anything with it, otherwise the check would prove nothing.

Take byte 0xF0 as an input. The new loop asks for 0xD0, since 0xF0 lies between 0xE0 and 0xFE and is not one of the exceptions. Byte 0xF7, in the same range, must come back as 0xF7, and 0xDF just below the range must come back as 0xDF. If someone moved the lower bound to 0xDF, the loop would fail and print the number of the byte, which is why I add that number to the message.

The same loop also folds each result a second time and expects no change. This follows from the rule, because capitals, OE, AE and the plain apostrophe all map to themselves. It is worth stating because a form that changes when folded again would make a comparison depend on how often the text had been processed.

Trimming has the opposite risk: it must remove byte 32 and no other byte. The existing checks use literals such as " LA  MER". I add a loop that puts each other byte between plain spaces and expects that byte alone to remain. This catches a switch to a locale-aware or general whitespace test, which would also swallow control characters such as a line feed. It also exercises negative `char` values, which are a classic trap for the character classification functions.

Sorting treats bytes as signed values, so 0x80 to 0xFF come before 0x01 to 0x7F. `everyByte` returns the bytes 1 to 255 in unsigned order, so its first 127 characters are the positive ones. The expected order is therefore `bytes.substr(127)` followed by `bytes.substr(0, 127)`. I feed the sorter the ascending string, its reverse and the already ordered string. The reverse matters most for a bubble sort, because it needs many passes, and an early exit that is wrong by one pass shows up there. The 255 bytes also stay below the 259-byte limit of an answer.

I considered computing that expectation with `std::sort` and a signed comparison. Two substrings are shorter and make the signed order visible without another header, so I prefer them.

For edit distance the existing checks, such as "KITTEN" against "SITTING", pass the arguments in one order per pair, except for "ABC" and the empty text. With unit costs the distance is symmetric, so I add a table whose pairs are evaluated both ways. The pairs drop a letter at the start, insert one in the middle, and move one from the end to the front. "ABC" against "CAB" gives 2, one insertion and one deletion. Two empty texts give 0.

That table also records that the distance works on bytes and does no folding of its own. "PARIS" against "paris" is 5, because no byte matches, and "ÉTÉ" against "ETE" is 2. The word with the Œ ligature against "COEUR" is also 2, one substitution and one insertion. These numbers explain why the callers probably have to fold first, and they would expose a well-meant case-insensitive comparison slipped into the distance itself.

Containment has a result for each direction: 2 when the typed text contains the accepted one, and -2 when the shorter typed text lies within the accepted one. The neighbouring rows for "AAB" have the accepted text as the shorter one: "AAAB" gives 0 and "AXAAB" gives 2. I add their mirror images. With "AXAAB" accepted and "AAB" typed the result is -2, and with "AAAB" accepted it is 0, because the forward-only scan does not go back into a failed partial match. I leave that behaviour alone and pin it for both roles.

Two more rows end the longer text in the middle of a match. "VILLE DE PARI" contains only the first four letters of "PARIS", so the result is 0 whichever of the two is accepted. A scan that stopped at the terminator and forgot to check that the shorter text was complete would report a match here. The remaining rows show that case and accents count, since "paris" is not "PARIS" and "ETE" is not "ÉTÉ", and that accented bytes match when they are equal.

The comparison form combines these steps, and the order of trimming and folding is observable once ligatures expand. My example is three spaces, 200 œ and one space, which is 204 bytes and thus within the limit. Trimming first leaves 200 ligatures, and their spelling is cut to 258 bytes, since 259 is odd and no half pair is kept. Folding first would spend three bytes on the spaces, keep 256 bytes of letters, and end with a 256-byte form after trimming. The new check asks for 258 and for equality with the folded ligatures. I stay with inputs shorter than the limit here, so that the check isolates this one ordering.

The accepted form goes through folding but is never trimmed, so I check a text of spaces, a word with outer spaces and a ligature, and a 400-byte text that must come out as 259 capitals. Nothing in production code has to move for any of this. The helpers live in the test's anonymous namespace, and the existing checks keep their expectations. What I expect follows from the documented rules, so a failure in one of these tests means that a routine and its contract disagree.

@@ -23,6 +23,29 @@
 std::string sorted(std::string text) {
   sortLetters(text.data());
   return text;
+}
+
+// Every byte a text can hold, 1 to 255 in unsigned order.
+std::string everyByte() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The folding rule for one byte, written out apart from the code it checks.
+std::string expectedForm(int byte) {
+  switch (byte) {
+    case 0x8C: case 0x9C: return "OE";
+    case 0xC6: case 0xE6: return "AE";
+    case 0x60: case 0x91: case 0x92: case 0xB4: return "'";
+    case 0x9A: return "\x8A";
+    case 0x9E: return "\x8E";
+    case 0xFF: return "\x9F";
+    case 0xF7: return "\xF7";
+    default: break;
+  }
+  const bool isSmall = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE);
+  return std::string(1, static_cast<char>(isSmall ? byte - 0x20 : byte));
 }
 
 TEST(TrimSpaces, RemovesOnlyOuterPlainSpaces) {
@@ -33,6 +56,14 @@
   EXPECT_EQ(trimmed("MER\t"), "MER\t");
   EXPECT_EQ(trimmed("\xA0MER"), "\xA0MER");
   EXPECT_EQ(trimmed(" LA  MER"), "LA  MER");
+}
+
+TEST(TrimSpaces, KeepsEveryByteButTheSpace) {
+  for (const char byte : everyByte()) {
+    if (byte == ' ') continue;
+    const std::string kept(1, byte);
+    EXPECT_EQ(trimmed("  " + kept + " "), kept);
+  }
 }
 
 TEST(FoldAnswer, GivesTheFormFrenchIsTypedIn) {
@@ -59,6 +90,15 @@
   for (const Case& c : cases) EXPECT_EQ(folded(c.text), c.form) << c.text;
 }
 
+TEST(FoldAnswer, FollowsTheRuleForEveryByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string form = folded(text.c_str());
+    EXPECT_EQ(form, expectedForm(byte)) << "byte " << byte;
+    EXPECT_EQ(folded(form.c_str()), form) << "folded twice, byte " << byte;
+  }
+}
+
 TEST(FoldAnswer, CutsAnExpandedFormAtTheLongestText) {
   // 259 œ spell 518 bytes: the form keeps whole ligatures up to 259 bytes and no half of one.
   const std::string ligatures(kMaxAnswerLength, '\x9C');
@@ -80,6 +120,27 @@
   EXPECT_EQ(editDistance("KITTEN", "SITTING"), 3);
 }
 
+TEST(EditDistance, ComparesBytesAlikeInBothDirections) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int distance;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"PARIS", "ARIS", 1},
+      {"PARIS", "PARTIS", 1},
+      {"ABC", "CAB", 2},
+      {"PARIS", "paris", 5},          // case counts: folding is the caller's job
+      {"\xC9T\xC9", "ETE", 2},        // ÉTÉ is not ETE
+      {"C\x8C" "UR", "COEUR", 2},     // CŒUR: one substitution and one insertion
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editDistance(c.first, c.second), c.distance) << c.first << " / " << c.second;
+    EXPECT_EQ(editDistance(c.second, c.first), c.distance) << c.second << " / " << c.first;
+  }
+}
+
 // Texts in buffers of exactly their own size, so that a read past them is caught by the sanitizer.
 std::unique_ptr<char[]> filledText(size_t length, char fill) {
   std::unique_ptr<char[]> text(new char[length + 1]);
@@ -107,6 +168,15 @@
   EXPECT_EQ(sorted("B-A"), "-AB");
   EXPECT_EQ(sorted("Z"), "Z");
   EXPECT_EQ(sorted(""), "");
+}
+
+TEST(SortLetters, OrdersEveryByteFromAnyStart) {
+  const std::string bytes = everyByte();
+  // As signed values 0x80 to 0xFF are negative, so they come before 0x01 to 0x7F.
+  const std::string ordered = bytes.substr(127) + bytes.substr(0, 127);
+  EXPECT_EQ(sorted(bytes), ordered);
+  EXPECT_EQ(sorted(std::string(bytes.rbegin(), bytes.rend())), ordered);
+  EXPECT_EQ(sorted(ordered), ordered);
 }
 
 TEST(ContainmentScan, TellsLongerFromShorter) {
@@ -130,10 +200,48 @@
       {"AAB", "AAAB", 0},
       {"AAB", "AXAAB", 2},
       {"LONDRES", "PARIS", 0},
+      // The same forward scan when the typed text is the shorter one.
+      {"VILLE DE PARIS", "PARIS", -2},
+      {"PARIS", "RIS", -2},
+      {"ANANANAS!!!", "ANANAS", 0},
+      {"ANANAS ANANAS", "ANANAS", -2},
+      {"AAAB", "AAB", 0},
+      {"AXAAB", "AAB", -2},
+      // A match that the end of the longer text cuts short is no match.
+      {"PARIS", "VILLE DE PARI", 0},
+      {"VILLE DE PARI", "PARIS", 0},
+      // Bytes are compared as they are, without folding.
+      {"PARIS", "paris", 0},
+      {"\xC9T\xC9", "ETE", 0},
+      {"\xC9T\xC9", "L'\xC9T\xC9", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(containmentScan(c.accepted, c.typed), c.result) << c.accepted << " / " << c.typed;
   }
+}
+
+TEST(ComparisonForm, FoldsWhatTrimmingLeaves) {
+  char form[kTextSize];
+  comparisonForm("  c\x9C" "ur  d\x92" "or ", form);
+  EXPECT_STREQ(form, "COEUR  D'OR");
+  comparisonForm("   ", form);
+  EXPECT_STREQ(form, "");
+
+  // The outer spaces go before the expanded form is cut, so they cost it no letters.
+  const std::string ligatures(200, '\x9C');
+  comparisonForm(("   " + ligatures + " ").c_str(), form);
+  EXPECT_EQ(std::strlen(form), static_cast<size_t>(kMaxAnswerLength - 1));
+  EXPECT_EQ(std::string(form), folded(ligatures.c_str()));
+}
+
+TEST(AcceptedForm, FoldsAndCutsButNeverTrims) {
+  char form[kTextSize];
+  acceptedForm("   ", form);
+  EXPECT_STREQ(form, "   ");
+  acceptedForm(" c\x9C" "ur ", form);
+  EXPECT_STREQ(form, " COEUR ");
+  acceptedForm(filledText(400, 'a').get(), form);
+  EXPECT_EQ(std::string(form), std::string(kMaxAnswerLength, 'A'));
 }
 
 TEST(ComparisonForm, TrimsCutsAndUpcases) {
